The end-to-end discovery test only covers a Flatpak that answers. Discovery can also report that Flatpak refused or hung, so that a user does not take silence for "no updates". The test should check that report for an answering, a refusing and a hanging Flatpak, and confirm that the apt update still comes through when Flatpak fails. The test must stay reasonably quick and leave no changed process-wide settings behind.

The discovery test builds a system root with apt lists, puts a fake `flatpak` script in place, and calls `updates::discover` once with Notes and Chromium. It then checks the two rows. `discover` returns only the rows, so a Flatpak that failed looks the same as one with nothing to offer. The library also has `discover_reporting`, whose `Discovery` result carries `problems` beside `updates`, with the fixed sentences `FLATPAK_FAILED` and `FLATPAK_SILENT`. This test checks neither sentence, so mixing them up, or losing the apt row when Flatpak fails, would go unnoticed here.

I extend this test instead of writing a second one, because the scene it sets up is exactly what the failing cases need: an apt row that must survive and a Flatpak app that gives discovery a reason to ask. A separate test would have to repeat the root, the tool paths and the Chromium record. The existing `discover` call stays, since it is its own entry point and its ordering checks still matter.

With the present script, `discover({notes, chromium})` gives two rows, Chromium at `157.0.1-1~deb12u1` and then Notes from `flatpak`, and no check says anything about problems. With the new checks, `discover_reporting` on the same script must give two updates and an empty `problems`. When the script is just `exit 1`, the result must be one update, named `Chromium Web Browser`, and one problem equal to `FLATPAK_FAILED`. When it is `exec sleep 600`, the update is the same but the problem must be `FLATPAK_SILENT`. Checking the answering case as well matters, because otherwise code that always reported a problem would pass.

The hanging case needs care. `set_time_limit_cap` exists so that tests can cut a run's time limit, and I use two seconds. I set the cap only around the hanging run: if it also covered the refusing run, a slow machine could turn a refusal into a timeout and make the test unreliable. The script uses `exec` so that the killed process is the sleep itself. Without it, the shell could die while its child kept the output pipe open, and that could hold up the caller. The cap goes back to 0, its documented default, straight after the run.

All the runs have to happen before the root and the tool paths are restored, and their results are kept in variables until then. The checks come afterwards, because a failing `ASSERT_EQ` leaves the test at once and would skip the cleanup. Inside the loop over the two failures, the size checks are also `ASSERT_EQ`, since the next line indexes element 0, and they print the expected sentence so that a failure shows which case broke. The opening comment lists the process-wide values that discovery replaces, so it has to mention the time limit cap too.

@@ -2,9 +2,9 @@
  * Checks version ordering, feed reading, address rules, and the rows built from Homebrew, Flatpak
  * and apt data. Most cases pass literal text to a parser and compare the fields that come back,
  * while the feed address and discovery tests build files in a temporary folder. Discovery and the
- * installable rows also replace process-wide tool paths, and discovery a root as well, so these
- * tests must put the real values back before they end, or later tests in the same process would
- * see the fakes.
+ * installable rows also replace process-wide tool paths, and discovery a root and the cap on time
+ * limits as well, so these tests must put the real values back before they end, or later tests in
+ * the same process would see the fakes.
  */
 #include <vusk_core/apps/updates.hpp>
 #include <vusk_core/apps/http.hpp>
@@ -233,6 +233,18 @@
     auto notes = flatpak_notes();
     notes.path = t / "system/var/lib/flatpak/app/org.example.Notes";
     const auto found = updates::discover({notes, chromium});
+    // The same apps once more for the report: flatpak answers, then refuses, then hangs. The
+    // results are only kept here and checked after the cleanup below.
+    const auto answered = updates::discover_reporting({notes, chromium});
+    vusk_test::write_tool(t / "flatpak", "exit 1");
+    const auto refused = updates::discover_reporting({notes, chromium});
+    // exec makes the sleep the process that is killed, so no child is left holding the output
+    // open. The cap covers this run alone, or a slow machine could turn the refusal into a
+    // timeout.
+    vusk_test::write_tool(t / "flatpak", "exec sleep 600");
+    platform::set_time_limit_cap(std::chrono::seconds(2));
+    const auto hung = updates::discover_reporting({notes, chromium});
+    platform::set_time_limit_cap(std::chrono::milliseconds(0));
     // Root and tool paths are restored before the first ASSERT, since a failing ASSERT leaves the
     // test at once and would skip the cleanup.
     platform::set_root("system", "");
@@ -243,6 +255,17 @@
     EXPECT_EQ(found[0].latest, "157.0.1-1~deb12u1");
     EXPECT_EQ(found[1].name, "Notes");
     EXPECT_EQ(found[1].source, "flatpak");
+    EXPECT_EQ(answered.updates.size(), 2u);
+    EXPECT_TRUE(answered.problems.empty());
+    // A flatpak that fails is named in one sentence, and the row from apt's lists is still there.
+    struct Case { const updates::Discovery& got; std::string_view problem; };
+    for (const auto& c : std::initializer_list<Case>{{refused, updates::FLATPAK_FAILED},
+                                                     {hung, updates::FLATPAK_SILENT}}) {
+        ASSERT_EQ(c.got.problems.size(), 1u) << c.problem;
+        EXPECT_EQ(c.got.problems[0], c.problem);
+        ASSERT_EQ(c.got.updates.size(), 1u) << c.problem;
+        EXPECT_EQ(c.got.updates[0].name, "Chromium Web Browser");
+    }
     EXPECT_TRUE(updates::discover({}).empty());
 }
 
